The crowd tests move a goal onto the navigation mesh in two separate copies of the same code: one in the fixture that runs both crowds side by side, one in the test with far agents that plan on every other step. Each copy makes its own query and repeats the node limit, the search box and the nearest-polygon lookup. Someone who tunes one can easily miss the other, and the tests would then place goals by different rules. Goal placement should be written once and shared, with the same goals, checks and results as today.

Two places in these tests take a wished-for goal and ask Detour for the nearest polygon and the point on it. In `Pair`, the query and the filter are members, the constructor initialises the query with 2048 nodes, and `Target` sets up the box and calls `findNearestPoly`. The test with the far agents does all of this again with local variables. It has its own `unique_ptr` with the same deleter type, its own `init` with 2048, its own filter and its own box of half extents 4, 8, 4.

The trouble is not the number of lines as such, but that the repeated values have to agree without anything saying so. The half extents decide which polygons count as near enough to a goal, and the node limit belongs to the same query. If I widened the box in `Target` to 6, 8, 6 to cope with a new goal near an obstacle, the far-agent test would go on searching with 4, 8, 4. Nothing would fail to compile, and the two tests would quietly place their goals by different rules.

I want one small type that owns the query and the filter and offers two operations: initialise on a mesh, and find the goal for a position. `GoalFinder` does that, and `MeshGoal` carries the result, which is a polygon reference and a point. `Pair` then holds a `GoalFinder` as a member, and the far-agent test holds one as a local variable. The node limit and the box each stand in one place.

A free function that takes a query and a filter would share only the lookup. Both users would still have to allocate the query, name the deleter type, initialise the query and keep a filter beside it, and that is most of what is duplicated. Using `Pair` in the far-agent test would be worse. That test compares two `NavCrowd` objects, `every` and `halved`, so Detour's crowd would be built there for nothing, and the fixture's meaning would blur.

The assertions stay with the callers. `ASSERT_NE(ref, 0u)` returns from the function in which it stands, so inside a shared helper it would end only the helper, and the caller would carry on with a reference of 0. `Find` therefore returns the result as it is, with 0 when no polygon lies in the box, and `Target` and the far-agent test each check it themselves. The same reasoning makes `Init` return a bool: the constructor folds it into `ready`, and the test wraps it in `ASSERT_TRUE`.

The far-agent goal shows that the behaviour holds. For the position -20, 0, 20 the present lines search x from -24 to -16, y from -8 to 8 and z from 16 to 24, then store the polygon in `ref` and the point in `on`. With the new lines, `goals.Find({-20, 0, 20})` builds the same position and the same half extents and passes them with a default filter to the same Detour call. The reference and the point come out identical, and the agents get the same order.

The same goes for `Target`. Given the position 0, 0, 0, it searches from -4 to 4 on x and z and from -8 to 8 on y, both before and after. It still does the lookup once and hands one polygon and one point to both `detour` and `ours`. That matters, because two crowds given different points could not be expected to move alike.

At both call sites I unpack the result with a structured binding into `ref` and `on`. Those are the names the surrounding code already uses, so the assertions and the `requestMoveTarget` and `RequestMoveTarget` calls can stay as they are. The binding is const, which suits these calls: `NavCrowd` takes the position as a pointer to const float, and Detour's crowd accepts the const point too. One difference is that `MeshGoal` starts its point at zeros, whereas the present `on` arrays start uninitialised. A lookup that finds nothing now leaves a defined value, although the assertion stops the caller before the point is used.

Lifetime needs some care, because a query works on a mesh that the `NavWorld` owns. In `Pair` the new member takes the place of the old query, after `nav` and the two crowds, so it is still destroyed before the mesh. In the far-agent test the finder is likewise a local that is declared after `nav`. `GoalFinder` allocates its query when it is constructed but does not touch a mesh until `Init`, so the fixture can still be constructed when `Build` fails and `ready` stays false.

I see no need for a new test case. The helper is test code, and both of its users exercise it directly: a failed initialisation shows up in `ready` or in the `ASSERT_TRUE`, and a goal off the mesh shows up in `ASSERT_NE`. What has to hold is that the existing comparisons pass with their limits unchanged. They should, since the query gets the same mesh, node limit, filter, position and box as it does today.

@@ -55,22 +55,46 @@
     return p;
 }
 
+// A goal moved onto the mesh: the polygon it lies on, and its point there. A ref of 0 means that no
+// polygon lay within the search box.
+struct MeshGoal {
+    dtPolyRef ref = 0;
+    float on[3] = {0, 0, 0};
+};
+
+// Moves goals onto a mesh by one rule for all tests. It works on the mesh it was given, so it has to
+// be declared after the NavWorld that owns that mesh.
+struct GoalFinder {
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
+                                                                     dtFreeNavMeshQuery};
+    dtQueryFilter filter;
+
+    bool Init(const dtNavMesh* mesh) { return dtStatusSucceed(query->init(mesh, 2048)); }
+
+    // The caller checks the ref: an ASSERT in here would not end the test.
+    MeshGoal Find(Vector3 at) const {
+        const float ext[3] = {4, 8, 4};
+        const float p[3] = {at.x, at.y, at.z};
+        MeshGoal goal;
+        query->findNearestPoly(p, ext, &filter, &goal.ref, goal.on);
+        return goal;
+    }
+};
+
 // Runs Detour's crowd and ours side by side on one mesh. The NavWorld is declared first so that it
 // is destroyed last, after the crowds and the query that work on its mesh.
 struct Pair {
     NavWorld nav;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> detour{dtAllocCrowd(), dtFreeCrowd};
     NavCrowd ours;
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery};
-    dtQueryFilter filter;
+    GoalFinder goals;
 
     // On failure ready stays false, so a test must check it before it adds agents.
     explicit Pair(int capacity = kAgents) : count(capacity) {
         if (!nav.Build(Yard(false), {})) return;
         dtNavMesh* mesh = nav.DetourMesh();
         ready = detour->init(count, kMaxRadius, mesh) && ours.Init(count, kMaxRadius, mesh) &&
-                dtStatusSucceed(query->init(mesh, 2048));
+                goals.Init(mesh);
         // Both crowds get the same avoidance settings in slot 0, the slot that the zeroed agent
         // parameters select; any difference here would make the velocities drift apart.
         dtObstacleAvoidanceParams oa = *detour->getObstacleAvoidanceParams(0);
@@ -90,12 +114,8 @@
     }
 
     void Target(int idx, Vector3 at) {
-        const float ext[3] = {4, 8, 4};
-        float p[3] = {at.x, at.y, at.z}, on[3];
-        dtPolyRef ref = 0;
-        // The goal is moved onto the mesh once, and both crowds get the same polygon and point. A
-        // ref of 0 means that no polygon lay within the search box.
-        query->findNearestPoly(p, ext, &filter, &ref, on);
+        // The goal is moved onto the mesh once, and both crowds get the same polygon and point.
+        const auto [ref, on] = goals.Find(at);
         ASSERT_NE(ref, 0u);
         detour->requestMoveTarget(idx, ref, on);
         ours.RequestMoveTarget(idx, ref, on);
@@ -199,14 +219,9 @@
     // The only setting in which the two crowds differ, so a later arrival comes from the rarer
     // planning.
     halved.farPlanDistance = 8.0f;
-    auto query =
-        std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-    ASSERT_TRUE(dtStatusSucceed(query->init(nav.DetourMesh(), 2048)));
-    dtQueryFilter filter;
-    const float ext[3] = {4, 8, 4}, goal[3] = {-20, 0, 20};
-    float on[3];
-    dtPolyRef ref = 0;
-    query->findNearestPoly(goal, ext, &filter, &ref, on);
+    GoalFinder goals;
+    ASSERT_TRUE(goals.Init(nav.DetourMesh()));
+    const auto [ref, on] = goals.Find({-20, 0, 20});
     ASSERT_NE(ref, 0u);
     for (NavCrowd* crowd : {&every, &halved}) {
         for (int i = 0; i < kAgents; ++i) {
